The memory tests of the calibration fit can pass while a run shows the wrong thing. The test that fails each allocation in turn compares the next run with a reference run that is never checked, so two runs that both show nothing count as equal. The texts that a failed run has already shown are not compared with anything. Failures are also tried only on empty work arrays, although the dialog still holds those of the last fit. Please close these gaps, so that the tests prove that running out of memory leaves a whole, correct fit possible afterwards.

The test that fails each allocation starts with a reference run. It takes newsPerRun from g_arrayNews, then calls ReleaseWorkArrays. Everything after that rests on this run: newsPerRun decides how many allocations are made to fail, and reference.texts is what the following run must equal. Yet neither the outcome of the reference run nor the size of newsPerRun is checked at that point. The test takes for granted that a fit took place.

Suppose the readings in kFile were refused by every run. reference.texts would be empty, and next.texts, taken from a run on the same file, would be empty too. EXPECT_EQ(next.texts, reference.texts) would then pass, although no calibration was ever shown. newsPerRun would count just the allocations made before the refusal, so the later ones would never be tried. If it were 0, the loop body would not run at all.

The cause is that an equality between two runs says nothing about whether either of them is right. I want one test of what a complete run looks like, applied to the run that the others are measured against. The view's contract gives that definition: a run shows 21 texts in display order, numbered from 0, or it shows one message. So a whole fit means that writes equals 0 to 20 in order and that messages is empty. I put this in a helper, ShowsWholeFit, which returns a testing::AssertionResult, so that a failure states how many writes and messages there were.

With that helper, the refused case gives a different result. The reference has 0 writes and 1 message, so ASSERT_TRUE(ShowsWholeFit(reference)) stops the test with "0 writes, 1 messages". A sound reference has writes 0 to 20 and no message, and the test continues as before. I assert here instead of expecting, because a loop built on a bad reference would only print misleading failures. Both assertions come after ReleaseWorkArrays, so an early return leaves no work array behind.

For newsPerRun I use kWorkArrayCount as the lower bound. A finished run holds an array in each member, and the reference run starts from members that are all null, so it has to make at least that many array allocations. An exact count would be stricter, but it would forbid a temporary array inside the fit, which is no fault. The lower bound is enough to show that the loop covers the allocations of a whole fit.

The second gap concerns the failed run itself. The present check accepts view.writes when it is empty or equal to {0, 1, 2}, which are the numbers of the entries of b. It does not look at the texts shown under those numbers. A failed run that showed "nan" three times would pass, since its writes are still {0, 1, 2}. The user would see those values beside the message, so they should be the ones that a complete run shows.

I compare them as a prefix: BeginsLike is true when view.texts is no longer than reference.texts and matches its first elements. When nothing was shown, the prefix is empty and the check holds, which is correct. When b was shown, its three texts must equal the first three of the reference. The existing check on writes stays, because it limits how far a failed run may get, and the prefix check alone would accept a longer output. The length comparison comes first, so std::equal never reads past the end of the reference.

The third gap is the state in which a failure happens. In the existing loop, ReleaseWorkArrays runs at the end of each round, so every failing run starts with empty members. The main dialog keeps the work arrays as its members between runs, and its second press of Calibrate therefore starts with the arrays of the last fit. In that state a mistake in the order of releasing and allocating would leave a member pointing to freed memory, and starting from empty members cannot reveal it.

I add a separate test for this instead of giving the existing loop a second mode. The two differ in what happens between rounds: one empties the members, the other needs them filled again. The new test runs one fit, measures the allocations of a second run on the held arrays, and then fails each of them in turn. I measure on the second run because its count need not equal that of a run on empty members. I expect it to be above 0, since the arrays last only until the next run, which then probably allocates all of them anew.

After each failure, the new test expects the single message "Out of memory.", the prefix check on the texts, and a live count that equals HeldWorkArrays. The live count is measured from a value taken before the first fit, so an array lost in any round also shows in later rounds. The run that follows must be a whole fit with the reference's texts and must hold kWorkArrayCount arrays again. It therefore serves both as the check on recovery and as the preparation for the next failure. I do not state how many arrays a failed run leaves, because that depends on where it stopped.

The test on unfittable readings has the same weakness at its end, where next.texts is compared with reference.texts. One ShowsWholeFit(next) there is enough: if next is whole and its texts equal those of the reference, the reference has all 21 texts too. In the loop on empty members I apply the same check to next, because equal texts do not rule out an additional message.

The helpers build a std::vector and the checks build strings, and these allocate through the ordinary operator new, not through new[]. They therefore do not change g_arrayNews or g_liveArrays. g_failingNew is set back to -1 right after each failing run, in the new test as in the old one, so it cannot affect the checks. The only new includes are the standard headers algorithm and numeric, for std::equal and std::iota. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // the next run unharmed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 const std::string kFile = "1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
                           "0.6 0.8 0\n0 0.6 0.8\n0.8 0 0.6\n-0.6 -0.8 0\n0 -0.6 -0.8\n";
 
+// Whether a run showed the 21 texts in display order and no message. Two runs
+// that show nothing have equal texts, so comparing them is not enough.
+testing::AssertionResult ShowsWholeFit(const RecordingView &view)
+{
+   std::vector<int> order(21);
+   std::iota(order.begin(), order.end(), 0);
+   if (view.writes == order && view.messages.empty()) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << view.writes.size() << " writes, " << view.messages.size() << " messages";
+}
+
+// Whether the texts that a run showed are the first ones of the reference.
+bool BeginsLike(const RecordingView &view, const RecordingView &reference)
+{
+   return view.texts.size() <= reference.texts.size() &&
+          std::equal(view.texts.begin(), view.texts.end(), reference.texts.begin());
+}
+
 TEST(CalibrationFitMemory, RunsHoldTheArraysOfOneFit)
 {
    TempDir dir;
@@ -69,6 +89,9 @@
    RunCalibration(arrays, "48", path, reference);
    const long newsPerRun = g_arrayNews - start;
    arrays.ReleaseWorkArrays();
+   ASSERT_TRUE(ShowsWholeFit(reference));
+   // A finished run holds an array in each member, all allocated by this run.
+   ASSERT_GE(newsPerRun, CalibrationWorkArrays::kWorkArrayCount);
 
    for (long failing = 0; failing < newsPerRun; failing++) {
       const long before = g_liveArrays;
@@ -79,15 +102,54 @@
       EXPECT_EQ(view.messages, std::vector<std::string>{"Out of memory."}) << failing;
       // Either nothing was shown, or only b, which comes first.
       EXPECT_TRUE(view.writes.empty() || view.writes == std::vector<int>({0, 1, 2})) << failing;
+      EXPECT_TRUE(BeginsLike(view, reference)) << failing;
       // Whatever stays allocated is held by a member.
       EXPECT_EQ(g_liveArrays - before, arrays.HeldWorkArrays()) << failing;
 
       RecordingView next;
       RunCalibration(arrays, "48", path, next);
+      EXPECT_TRUE(ShowsWholeFit(next)) << failing;
       EXPECT_EQ(next.texts, reference.texts) << failing;
       arrays.ReleaseWorkArrays();
       EXPECT_EQ(g_liveArrays, before) << failing;
    }
+}
+
+// The dialog's members still hold the last fit when the next run starts.
+TEST(CalibrationFitMemory, EveryFailedAllocationAfterAFitIsReported)
+{
+   TempDir dir;
+   const std::string path = dir.Write("raw.txt", kFile);
+   const long before = g_liveArrays;
+   CalibrationWorkArrays arrays;
+   RecordingView reference;
+   RunCalibration(arrays, "48", path, reference);
+   EXPECT_TRUE(ShowsWholeFit(reference));
+   RecordingView again;
+   const long start = g_arrayNews;
+   RunCalibration(arrays, "48", path, again);
+   const long newsPerRun = g_arrayNews - start;
+   EXPECT_EQ(again.texts, reference.texts);
+   EXPECT_GT(newsPerRun, 0);
+
+   for (long failing = 0; failing < newsPerRun; failing++) {
+      RecordingView view;
+      g_failingNew = g_arrayNews + failing;
+      RunCalibration(arrays, "48", path, view);
+      g_failingNew = -1;
+      EXPECT_EQ(view.messages, std::vector<std::string>{"Out of memory."}) << failing;
+      EXPECT_TRUE(BeginsLike(view, reference)) << failing;
+      EXPECT_EQ(g_liveArrays - before, arrays.HeldWorkArrays()) << failing;
+
+      // This run also fills every member again for the next failure.
+      RecordingView next;
+      RunCalibration(arrays, "48", path, next);
+      EXPECT_TRUE(ShowsWholeFit(next)) << failing;
+      EXPECT_EQ(next.texts, reference.texts) << failing;
+      EXPECT_EQ(g_liveArrays - before, CalibrationWorkArrays::kWorkArrayCount) << failing;
+   }
+   arrays.ReleaseWorkArrays();
+   EXPECT_EQ(g_liveArrays, before);
 }
 
 TEST(CalibrationFitMemory, UnfittableRunHoldsOnlyWhatItsMembersHold)
@@ -111,6 +173,7 @@
    }
    RecordingView next;
    RunCalibration(arrays, "48", good, next);
+   EXPECT_TRUE(ShowsWholeFit(next));
    EXPECT_EQ(next.texts, reference.texts);
    EXPECT_EQ(g_liveArrays - before, CalibrationWorkArrays::kWorkArrayCount);
    arrays.ReleaseWorkArrays();
